The window tests start several lines, but the checks around Start, a package's next entry, block progress and the idle line each follow a single line. A station with two ticked rows depends on more: what one line reports must not move, stop or restart the other.

Please cover two lines at work side by side:
- block progress
- a package taken at different speeds
- one line failing or ending
- posted and idle events from either line
- a row ticked after Start
- a list running on an unticked line when Start is pressed

The existing checks stay as they are.

The block progress loop starts a list on `Line(0)`, sends `EventBlockSent` to row 0 and reads row 0 back. `PostedEventsReachTheRowOfTheirLineOnly` does open two lines, but only line 1 gets a valid event there, and row 0 is only checked to still hold its opening text. The closing checks of the idle test have line 1 report and line 0 stay out of it. Each of these follows one line that does something.

The window is built for more than that. It keeps a group of used lines and one file list, and Start offers that list to every used line. The lines share the list's entries, but each line has its own position in the list. A mistake that uses line 0's entry, or the group's state, where the reporting line's own is meant would pass a test in which only one line works.

I want the new cases to fail for exactly that kind of mistake. So two lines need to be in different states at the moment an event arrives, and the checks have to read both rows. If both lines hold the same entry at the same position, a mix-up between them changes nothing and goes unnoticed.

Most cases need a second used row first. The fixture's `Used` gives a row's cell value, and row 0 should be ticked when the window opens, since Start runs line 0 without any preparation. `Tick` therefore copies row 0's value into the other row. That avoids writing down what a ticked cell contains, which is the grid's business and not this test's.

`StartOnBothLines` builds on that: it ticks row 1, answers the file dialog, and waits until both rows say the PC is ready. Waiting matters because the lines' threads post their events. If a test overwrote a status while such an event was still queued, a later pump could replace the text. After the helper returns, the tests feed `OnEvent` directly and read the rows without pumping, so nothing posted can come in between.

For block progress, I give both lines the same offset and entries of different length. Line 0's entry claims 1000 bytes and line 1's claims 2000. Offset 1000 is then the end of one entry and the middle of the other, so the rows must show 91 and 50. The present loop only ever has line 0's entry to go by, so a window that always read line 0's entry would still satisfy it. In the new case that window would show 91 in row 1.

Both rows start that case at 120, shown as 100, rather than at 60 as in the loop. A progress of 60 is shown as 50, which is also the value expected for line 1, so an event that was ignored would look like a correct one. Starting from 100 makes every expected value a visible change.

The package case is the one I care about most. Both lines begin with the first of two entries. Line 1 then reports success with value 101 and must move to the second entry, while line 0 keeps the first entry along with its status and its 50 percent. After that line 0 reports 101 as well, and both lines hold the second entry. The list still counts two entries and no message box has appeared, because no line has finished the package.

I deliberately stop before the last entry's success in that case. What should happen to a second line still sending when the first one finishes the whole file is a policy question. The window's clean-up probably disconnects every used line, but I have not confirmed that for two running lines. A test should not settle it by guessing.

Endings get a small table: the port failing to open, the receiver's failure, the operator's cancel and the disconnect, all reported for line 0. For each, row 0 takes its text, and line 1 must keep its status, its progress, its running list and its entry. I leave line 0's own progress out, because this case is about the neighbour.

The posted-event test gets a second step. After line 1 shows "Connected", an `EventOpenFailed` goes to line 0, and row 0 must change to "Cannot Open COM" while row 1 keeps its text. The present lines prove that row 0 is not touched by line 1's events, but not that row 0 receives its own. The idle test gets a similar step: once the loaded file has changed, line 0 reports idle and must start the new file, while line 1 still holds the entry it was offered before.

Two cases concern Start. In the first, line 0 has already moved to the second entry when row 1 is ticked, and then `StartUpgrade` runs. Line 1 must begin at the first entry and line 0 must stay at the second. I call `StartUpgrade` directly because its contract covers every used line, whereas whether the button reaches it while a list runs would be a further assumption. The group's `StartList` is documented to leave alone a child that already works through a list, so this rests on a stated promise.

The second Start case covers the opposite situation. An unticked line runs a list because it reported idle with a file loaded. Pressing Start must still show the file dialog, since the existing test of that dialog speaks of used lines only. The chosen file then goes to line 0, and line 1 keeps its earlier entry. I do not check whether line 1's list is still running, because choosing another file may count as the operator ending attempts.

I considered turning the existing single-line tests into loops over both rows. That would lengthen tests that are clear today, and identical work on two rows would not show a mix-up anyway. Separate cases with unequal states say what they are for, and no present check has to change. The comment at the top of the file gains a line about this, so that a reader knows why the two-line cases exist.

@@ -1,6 +1,7 @@
 // What the window makes of line events, and its commands: Start, Reset, close and the add
 // sequence's failures. Events are fed to OnEvent directly where only the display matters;
 // the lines are real, over pseudo-terminal pairs, wherever a line's state matters.
+// With two lines at work, what one reports must leave the other where it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,18 @@
         UpgradeList list;
         list.Entries.push_back(entry);
         return list;
+    }
+
+    // Ticks row `row` the way row 0 is ticked from the start.
+    void Tick(int row) { ChangeUsedCell(row, Used(0)); }
+
+    // Start with rows 0 and 1 both ticked; true once both lines offer the file.
+    bool StartOnBothLines(const std::string& path)
+    {
+        const wxString ready = " PC is ready, please restart the STB ";
+        Tick(1);
+        StartWith(path);
+        return LineShows(0, ready) && LineShows(1, ready);
     }
 
     bool LineShows(int row, const wxString& status)
@@ -99,6 +112,11 @@
     PostUpgradeEvent(1, EventConnected, 0);
     ASSERT_TRUE(LineShows(1, "Connected")) << "last status: " << Status(1);
     EXPECT_EQ(Status(0), " press start button to begin ");
+
+    // Row 0 follows its own line, and row 1 keeps what its line said.
+    PostUpgradeEvent(0, EventOpenFailed, 0);
+    ASSERT_TRUE(LineShows(0, "Cannot Open COM")) << "last status: " << Status(0);
+    EXPECT_EQ(Status(1), "Connected");
 }
 
 TEST_F(WindowEvents, BlockProgressUsesTheLinesCurrentEntry)
@@ -127,6 +145,23 @@
         Window().OnEvent(0, EventBlockSent, c.offset);
         EXPECT_EQ(Progress(0), c.progress);
     }
+}
+
+TEST_F(WindowEvents, BlockProgressOfEachRowGoesByItsOwnLinesEntry)
+{
+    OpenWindow(2);
+    ASSERT_TRUE(Line(0).StartList(PostUpgradeEvent, ListClaiming(1000)));
+    ASSERT_TRUE(Line(1).StartList(PostUpgradeEvent, ListClaiming(2000)));
+    for (int row : {0, 1})
+        Window().SetLineProgress(row, 120);
+
+    // The same offset is the end of line 0's entry and the middle of line 1's.
+    Window().OnEvent(0, EventBlockSent, 1000);
+    EXPECT_EQ(Progress(0), "91");
+    EXPECT_EQ(Progress(1), "100");
+    Window().OnEvent(1, EventBlockSent, 1000);
+    EXPECT_EQ(Progress(0), "91");
+    EXPECT_EQ(Progress(1), "50");
 }
 
 TEST_F(WindowEvents, SuccessOfTheOnlyFileWindsUp)
@@ -195,6 +230,65 @@
     ASSERT_TRUE(LineShows(0, " disconnect "));
 }
 
+TEST_F(WindowEvents, EachUsedLineGoesThroughThePackageAtItsOwnPace)
+{
+    OpenWindow(2);
+    ASSERT_TRUE(StartOnBothLines(kTwoEntryPackage));
+    ASSERT_EQ(Window().FileList.Count(), 2u);
+    const UpgradeBufPtr first = Window().FileList.Get(0);
+    const UpgradeBufPtr second = Window().FileList.Get(1);
+    for (int row : {0, 1}) {
+        EXPECT_EQ(Line(row).CurrentListEntry(), first);
+        Window().SetLineStatus(row, "first entry under way");
+        Window().SetLineProgress(row, 60);
+    }
+
+    // Line 1 gets ahead; line 0 is still at the first entry.
+    Window().OnEvent(1, EventUpgradeOk, 101);
+    EXPECT_EQ(Line(1).CurrentListEntry(), second);
+    EXPECT_EQ(Progress(1), "100");
+    EXPECT_EQ(Line(0).CurrentListEntry(), first);
+    EXPECT_EQ(Status(0), "first entry under way");
+    EXPECT_EQ(Progress(0), "50");
+
+    // Line 0 follows; neither has finished the package, so nothing is wound up.
+    Window().OnEvent(0, EventUpgradeOk, 101);
+    for (int row : {0, 1}) {
+        EXPECT_EQ(Line(row).CurrentListEntry(), second);
+        EXPECT_TRUE(Line(row).IsListRunning());
+    }
+    EXPECT_TRUE(Seam().messages.empty());
+    EXPECT_EQ(Window().FileList.Count(), 2u);
+}
+
+TEST_F(WindowEvents, OneLinesEndLeavesTheOtherUsedLineAtItsList)
+{
+    struct Case {
+        int32_t code;
+        const char* status;
+    };
+    const Case cases[] = {
+        {EventOpenFailed, "Cannot Open COM"},
+        {EventUpgradeFailed, "Upgrade failed"},
+        {EventUserCanceled, "User canceled"},
+        {EventDisconnected, " disconnect "},
+    };
+    OpenWindow(2);
+    ASSERT_TRUE(StartOnBothLines(apptest::WriteUpgradeFile(Dir(), "app.rs232", 100).path));
+    const UpgradeBufPtr offered = Line(1).CurrentListEntry();
+    Window().SetLineStatus(1, "under way");
+    Window().SetLineProgress(1, 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
+        Window().OnEvent(0, c.code, 0);
+        EXPECT_EQ(Status(0), c.status);
+        EXPECT_EQ(Status(1), "under way");
+        EXPECT_EQ(Progress(1), "50");
+        EXPECT_TRUE(Line(1).IsListRunning());
+        EXPECT_EQ(Line(1).CurrentListEntry(), offered);
+    }
+}
+
 TEST_F(WindowEvents, SuccessOnALineWithoutAListStillClearsAndDisconnects)
 {
     OpenWindow(2);
@@ -239,6 +333,13 @@
     Window().OnEvent(1, EventIdle, 0);
     EXPECT_EQ(Line(1).CurrentListEntry(), offered);
     EXPECT_FALSE(Line(0).IsListRunning());
+
+    // The other line starts the file loaded now, beside the one still offering the old entry.
+    Window().OnEvent(0, EventIdle, 0);
+    ASSERT_TRUE(Line(0).IsListRunning());
+    EXPECT_EQ(Line(0).CurrentListEntry(), Window().FileList.Get(0));
+    EXPECT_NE(Line(0).CurrentListEntry(), offered);
+    EXPECT_EQ(Line(1).CurrentListEntry(), offered);
 }
 
 TEST_F(WindowEvents, StartAsksForAFileOnlyWhileNoUsedLineRunsAList)
@@ -264,6 +365,41 @@
     StartWith(file.path);
     EXPECT_EQ(Seam().fileDialogs, 2) << "the file dialog was shown while a list runs";
     EXPECT_EQ(Window().FileList.Count(), 1u);
+}
+
+TEST_F(WindowEvents, ALineTickedLaterStartsAtTheFirstEntryBesideTheRunningOne)
+{
+    OpenWindow(2);
+    StartWith(kTwoEntryPackage);
+    ASSERT_EQ(Window().FileList.Count(), 2u);
+    ASSERT_TRUE(LineShows(0, " PC is ready, please restart the STB "));
+    EXPECT_FALSE(Line(1).IsListRunning());
+    Window().OnEvent(0, EventUpgradeOk, 101);
+    ASSERT_EQ(Line(0).CurrentListEntry(), Window().FileList.Get(1));
+
+    Tick(1);
+    Window().StartUpgrade();
+    ASSERT_TRUE(Line(1).IsListRunning());
+    EXPECT_EQ(Line(1).CurrentListEntry(), Window().FileList.Get(0));
+    EXPECT_EQ(Line(0).CurrentListEntry(), Window().FileList.Get(1));
+}
+
+TEST_F(WindowEvents, AListOnAnUnusedLineDoesNotHoldBackTheFileDialog)
+{
+    OpenWindow(2);
+    const apptest::UpgradeFile first = apptest::WriteUpgradeFile(Dir(), "first.rs232", 100);
+    const apptest::UpgradeFile second = apptest::WriteUpgradeFile(Dir(), "second.rs232", 100, 1);
+    ASSERT_EQ(Window().AddUpgradeFile(first.path), 0);
+    Window().OnEvent(1, EventIdle, 0);  // row 1 is not ticked
+    ASSERT_TRUE(Line(1).IsListRunning());
+    const UpgradeBufPtr offered = Line(1).CurrentListEntry();
+
+    StartWith(second.path);
+    EXPECT_EQ(Seam().fileDialogs, 1);
+    ASSERT_EQ(Window().FileList.Count(), 1u);
+    ASSERT_TRUE(Line(0).IsListRunning());
+    EXPECT_EQ(Line(0).CurrentListEntry(), Window().FileList.Get(0));
+    EXPECT_EQ(Line(1).CurrentListEntry(), offered);
 }
 
 TEST_F(WindowEvents, FailedAddShowsWhyAndStartsNothing)
